When a player's own file blocks an installation, the launcher shows a box asking the player to move it and start the game again. The tests stop at the box, so nothing checks that this advice works or that the player's file survives it. The starts that recover from a full disk and from a killed launcher are checked for one start, but not for whether a later start still leaves the player's saved game alone. Please cover both, holding these recoveries to the same standard as an ordinary first start, since players see these failures at their worst moment.

The first-start tests already say what a good installation is. In the test that installs over stale state, the game starts, `install_differences` against the manifest is empty and `~QMSH_temp` is gone. Then the test writes `save.dat`, starts the launcher again and expects the file to still read "saved by the game". That second half matters to a player, because it shows that an installed game is not treated as something to install again.

The recovery tests do not go that far. After the filler is deleted from the small disk, the present lines start the launcher once, expect the game and compare the tree with `full_disk.zip`. They check neither for a leftover `~QMSH_temp` after that successful start nor for what a later start does. The killed-launcher test does check `~QMSH_temp`, but it too ends after the one successful start. If a recovered installation were taken for an unfinished one and saved files were lost on the following start, both tests would still pass.

The file in the way has a larger gap. The test expects a box that ends by asking the player to move the file out of "./!QMSH_data/" and start the game again, and then it reads the player's file back. Nobody follows the instruction, so the tests do not show that following it leads to a running game.

I put the whole standard into one helper, `expect_lasting_install`, which takes the folder, the launcher, the archive and a timeout. It runs the launcher, checks the start, the tree and the temporary file, then writes `save.dat`, starts again and reads it back. The alternative is to copy the save-and-restart lines into each recovery test. With four users that gives four copies that can drift apart, and the full-disk test already lacks the `~QMSH_temp` check after its successful start today. A `SCOPED_TRACE` with the launcher's name keeps a failure inside the helper attributable to its caller.

The stale-state test uses the helper as well, because its present lines are exactly that sequence. It calls `run_launcher(folder)` without a timeout, and the driver's default for that is 30000 ms with `demo_launcher.exe`. I therefore pass both explicitly, so that test gets no more time than before. The full-disk test already allows 60000 ms, which becomes the helper's default, and the killed-launcher test keeps its 180000 ms for `bench_launcher.exe`, now for the later start too.

For the file in the way I prefer a separate test to a longer version of the existing one. The existing test is about the box showing a Cyrillic name intact, and its name says so. The new one, `FileMovedOutOfTheWayLetsTheNextStartInstall`, takes the text of the first box as given and expects the same box from a second start made before anything is moved. The exact wording stays pinned in one place, while the new test pins that an impatient second click neither starts the game nor touches the file.

Take the file `Игры`, holding "the player's", inside the install directory. Under the present lines the test sees one box, reads "the player's" and is done. Under the new lines, two starts give the same single box and the file still reads "the player's". The file then moves up into the game's folder, and the next start has to install every entry of `utf8_names.zip` and start the game. At the end the moved file must still read "the player's".

The full-disk case shows the other gain. Today it ends once the tree matches `full_disk.zip`. Afterwards it also needs `~QMSH_temp` to be absent, and `save.dat` must read "saved by the game" after one more start. Writing that small file on the small disk should be safe, because the stand-in game already writes its record file onto the same disk after the installation. The folder is still removed at the end, and `expect_game_started` ends the game each time, so no running game should hold files there.

Moving the file goes through `MoveFileW` under an `ASSERT_TRUE`. If the move failed, the third start would report the same box again, and the failure would look like the launcher's fault. I move it directly beside the install directory because the box only asks for it to leave "./!QMSH_data/", so a player may well drop it there. An installation that disturbed its neighbour would then be noticed too.

The `save.dat` check is an indirect sign that nothing is installed again: a launcher that unpacked everything once more but spared unknown files would pass it. I accept that, because it is the check the stale-state test already relies on, and losing the save is the damage a player would notice. Comparing write times of the game's files would be stricter, but it depends on how the launcher stamps them, which I would have to check first. The cost is one more start in each of the two recovery tests, and four starts of the small `utf8_launcher.exe` plus one more in the new test's final step are not needed: it makes four in all.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// A start of `launcher` in `folder` installs exactly `archive` and starts
+// the game, leaving nothing of its own behind; a later start finds the game
+// and leaves what the game saved alone.
+void expect_lasting_install(const std::wstring& folder, const std::wstring& launcher, const std::wstring& archive,
+                            DWORD timeout_ms = 60000)
+{
+    SCOPED_TRACE("installing with " + utf8(launcher));
+    expect_game_started(run_launcher(folder, L"", {}, timeout_ms, launcher), folder);
+    EXPECT_EQ(install_differences(data_dir(folder), manifest(archive)), std::vector<std::string>{});
+    EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
+
+    std::wstring save = data_dir(folder) + L"\\save.dat";
+    write_file(save, "saved by the game");
+    expect_game_started(run_launcher(folder, L"", {}, timeout_ms, launcher), folder);
+    EXPECT_EQ(read_file(save), "saved by the game") << "the later start installed again";
+}
 
 // One box with `message`, alone on the screen, and no game.
 void expect_failure(const launch_result& run, const std::wstring& folder, const std::wstring& message)
@@ -32,16 +49,7 @@
     write_file(data_dir(folder) + L"\\worlds\\Quillmarsh\\Quillmarsh.map", "from an earlier attempt");
     write_file(folder + L"\\~QMSH_temp", std::string(1 << 20, 'x'));
 
-    launch_result run = run_launcher(folder);
-    expect_game_started(run, folder);
-    EXPECT_EQ(install_differences(data_dir(folder), manifest(L"demo.zip")), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
-
-    // A later start finds the game and leaves what the game saved alone.
-    write_file(data_dir(folder) + L"\\save.dat", "saved by the game");
-    launch_result again = run_launcher(folder);
-    expect_game_started(again, folder);
-    EXPECT_EQ(read_file(data_dir(folder) + L"\\save.dat"), "saved by the game");
+    expect_lasting_install(folder, L"demo_launcher.exe", L"demo.zip", 30000);
 }
 
 TEST(FirstStart, FullSizedGameIsUnpackedExactly)
@@ -208,6 +216,26 @@
     EXPECT_EQ(read_file(data_dir(folder) + L"\\\u0418\u0433\u0440\u044b"), "the player's");
 }
 
+// The player does what that box says, if only after trying once more.
+TEST(FirstStartFailure, FileMovedOutOfTheWayLetsTheNextStartInstall)
+{
+    std::wstring folder = make_scratch(L"moved_out_of_the_way");
+    std::wstring in_the_way = data_dir(folder) + L"\\\u0418\u0433\u0440\u044b";
+    std::wstring aside = folder + L"\\\u0418\u0433\u0440\u044b";
+    write_file(in_the_way, "the player's");
+
+    launch_result first = run_launcher(folder, L"", {}, 60000, L"utf8_launcher.exe");
+    ASSERT_EQ(first.boxes.size(), 1u);
+    expect_failure(first, folder, first.boxes[0]);
+    launch_result second = run_launcher(folder, L"", {}, 60000, L"utf8_launcher.exe");
+    expect_failure(second, folder, first.boxes[0]);
+    EXPECT_EQ(read_file(in_the_way), "the player's");
+
+    ASSERT_TRUE(MoveFileW(in_the_way.c_str(), aside.c_str()));
+    expect_lasting_install(folder, L"utf8_launcher.exe", L"utf8_names.zip");
+    EXPECT_EQ(read_file(aside), "the player's");
+}
+
 TEST(FirstStartFailure, DamagedArchiveIsReportedWithTheWindowGoneAndNoGame)
 {
     std::wstring folder = make_scratch(L"damaged");
@@ -242,9 +270,7 @@
     EXPECT_FALSE(file_exists(data_dir(folder))) << "something was written";
 
     DeleteFileW((volume + L"\\filler").c_str());
-    launch_result roomy = run_launcher(folder, L"", {}, 60000, L"full_disk_launcher.exe");
-    expect_game_started(roomy, folder);
-    EXPECT_EQ(install_differences(data_dir(folder), manifest(L"full_disk.zip")), std::vector<std::string>{});
+    expect_lasting_install(folder, L"full_disk_launcher.exe", L"full_disk.zip");
     stdfs::remove_all(folder);
 }
 
@@ -314,10 +340,7 @@
         << "the installation ended before it could be interrupted";
     ASSERT_FALSE(file_exists(data_dir(folder) + L"\\worlds"));
 
-    launch_result run = run_launcher(folder, L"", {}, 180000, L"bench_launcher.exe");
-    expect_game_started(run, folder);
-    EXPECT_EQ(install_differences(data_dir(folder), manifest(L"bench.zip")), std::vector<std::string>{});
-    EXPECT_FALSE(file_exists(folder + L"\\~QMSH_temp"));
+    expect_lasting_install(folder, L"bench_launcher.exe", L"bench.zip", 180000);
 }
 
 }  // namespace
